When `add` works out what a manifest line must say, `SettingsBetween` can give the line a format that the build's command already gives. This happens when the command chose a format, the wanted options chose none, and the clip came out in the command's format anyway. The line then carries a `format=` column that changes nothing about the clip but looks like a deliberate exception. Leave the format out in that case. A line must still state the clip's format where the command would lead to another one, or where only the wanted options chose one.

`SettingsBetween` takes the wanted options, spells them out through `CommandSettings`, and compares the result with the command's settings one by one. Trim, dither, loudness and channel are copied to the line when the two sides differ. The format follows the same comparison, `asked.format != command.format`, but what it puts on the line is `LineOf(written)`, the format the clip actually has. So the test looks at one value and the assignment uses another, and the problem comes from that mismatch.

The mismatch matters because `CommandSettings` gives a format only when one was chosen. An absent `asked.format` does not mean a different format; it means the recording decides. If the command did choose a format, an empty optional differs from a set one, so the condition holds even when the clip came out in exactly the command's format. The line then repeats the command.

Take a command with `format` set to `LineFormat::MuLaw` and wanted options with `formatChosen` false, for an 8 kHz mu-law recording that therefore stays mu-law. `written` is `TargetFormat::MuLaw`. Today `asked.format` is empty, the comparison says they differ, and the line gets `LineFormat::MuLaw`. With the new rule the command's format equals the written one, and the line's format stays absent. The same holds for a command that chose `Pcm16` and an ordinary recording that becomes `Pcm16` without being asked to.

Leaving the column out is safe because of what `WithLineSettings` does with it. A line's format sets `command.format` and turns `formatChosen` on. If the command already chose that same format, both fields already hold those values, so the resulting `ConformOptions` are identical with or without the column. The manifest edit code builds its recorded options text by laying the command and then the line's settings over default options, so that text does not change either. I want the comment beside `formatChosen` to say this, since the new rule rests on it.

An obvious alternative is to fill an absent `asked.format` with the written format before comparing. That removes the redundant column, but it breaks the case where neither side chose a format: the filled value would differ from the command's empty one, and every such line would gain a format. Today that case states none, deliberately, because a G.711 recording keeps its law under both. So I keep the existing equality check first and add a second check that compares the command's format with the written one.

The second check must not weaken the pins that are needed. With the same mu-law command and a recording that came out as `Pcm16`, the command's format is `MuLaw` and the written one is `Pcm16`, so the line still gets `LineFormat::Pcm16`, as it does now. If the command chose no format and the wanted options chose `ALaw`, the command's optional is empty and cannot equal the written format, so the line still gets `LineFormat::ALaw`. An empty command therefore behaves as before for the format, and the other four settings are still all stated.

I put the decision in a small helper in the anonymous namespace, `FormatToState`, which takes the two optional formats and the written one. The rule now has two separate reasons to say nothing, and each deserves its own comment; a single combined condition would hide which reason applies. The other settings need no such helper, because the wanted side always gives them and a plain difference is the right test. The file should include `<optional>` itself once it names `std::optional`, and the comments that describe the comparison as keeping whatever differs need to be adjusted.

One consequence is visible to users. A line without the column follows the command, so if someone later builds with a different format, that clip changes with it, whereas the redundant pin would have held it. I think this is right: a line whose options chose the same format as the command already behaves that way, and the function promises settings relative to the command it was given. Existing manifest lines keep whatever columns they have, since only newly computed settings are affected.

A test should pin down the absent format for a command of `MuLaw` with unchosen wanted options and `MuLaw` written, and the same for `Pcm16`. It should also keep the neighbouring cases: `Pcm16` written under a `MuLaw` command, `ALaw` wanted under a command without a format, and no format on either side. Applying the line over the command and checking that `format` and `formatChosen` match would cover the equivalence I rely on. I still have to check whether an existing test expects the repeated column.

@@ -1,10 +1,13 @@
 /*
  * Converts between two forms of the same settings: conform options, where nearly every value is
  * set, and line settings, where each one may be absent. One direction lays a line over a command,
- * another spells a command out, and the last compares two spelled-out forms and keeps what
- * differs.
+ * another spells a command out, and the last compares two spelled-out forms and keeps what a
+ * line has to state: the settings that differ, without a format that the command already gives
+ * the clip.
  */
 #include "voice/line_options.h"
+
+#include <optional>
 
 namespace adlib_tool {
 namespace {
@@ -27,6 +30,21 @@
     return LineFormat::Pcm16;
 }
 
+// The format a line has to state so that a build whose command chose `command` gives the clip the
+// format `written`. `asked` is the format that the wanted options chose. Either choice may be
+// absent, and the result is absent when the line can leave the format to the command.
+std::optional<LineFormat> FormatToState(std::optional<LineFormat> asked, std::optional<LineFormat> command,
+                                        LineFormat written) {
+    // The same choice on both sides, or none on either. Without a format, a G.711 recording keeps
+    // its law, so the same recording then gives the same format under both.
+    if (asked == command) return std::nullopt;
+    // Only the command chose this format, and the clip has it anyway: stating it again would
+    // change nothing.
+    if (command == written) return std::nullopt;
+    // Any other pair is pinned to the format the clip has.
+    return written;
+}
+
 }  // namespace
 
 ConformOptions WithLineSettings(ConformOptions command, const LineSettings& line) {
@@ -42,7 +60,9 @@
     if (line.channel) command.channel = ChannelChoice{line.channel->mix, line.channel->index};
     if (line.format) {
         command.format = TargetOf(*line.format);
-        // Marks the format as asked for, so that `CommandSettings` passes it on.
+        // Marks the format as asked for, so that `CommandSettings` passes it on. A line that
+        // repeats the format its command chose changes neither field, and `FormatToState` relies
+        // on that when it leaves such a format out.
         command.formatChosen = true;
     }
     return command;
@@ -64,16 +84,14 @@
     const LineSettings asked = CommandSettings(wanted);
     // Starts empty and takes only what differs. Against an empty `command`, trim, dither, loudness
     // and channel all differ, because `CommandSettings` gives every one of them, and the line then
-    // states all four.
+    // states all four. The format may be absent from `asked`, so a difference alone does not
+    // decide it: the format the clip was given counts as well.
     LineSettings line;
     if (asked.trim != command.trim) line.trim = asked.trim;
     if (asked.dither != command.dither) line.dither = asked.dither;
     if (asked.loudness != command.loudness) line.loudness = asked.loudness;
     if (asked.channel != command.channel) line.channel = asked.channel;
-    // Without a format, a G.711 recording keeps its law: the same recording
-    // then gives the same format under both, and any other pair is pinned
-    // to the format the clip has.
-    if (asked.format != command.format) line.format = LineOf(written);
+    line.format = FormatToState(asked.format, command.format, LineOf(written));
     return line;
 }
 
